The slow-closing tests hold one gate per location, and once it is opened, later closes of that location pass straight through. Waiting for a step also cannot tell a second occurrence from the first. As a result, nothing here covers playing a location again. Each close of a location should be held separately, and teardown should not depend on which opens have been logged. Please add cases for changing back to an earlier media, repeated plays during a pending close, synchronous media change and stop, and the cookie jar of an input started by a deferred play.

SlowClose identifies everything by location alone. gate() looks up gates_[loc], and open_gate() counts that latch down. A Latch never goes back up, so after the first open_gate() for a location, all its later closes find a count of 0. has_locked() has the same limit: it returns true at the first matching log entry, so wait() and has() only answer whether a step has ever happened. The comment in wait() already admits that a second occurrence can't be told from the first.

That is enough while every test opens each location once, but it rules out replays, which are where a deferred play is most likely to go wrong. After a stop, the same location closes and then opens again, started by the worker. A test of that has to know that the second open has happened, and it has to be able to hold the second close while the first has already ended.

Take a log for clip a that holds an open, a close begin and a close end. Under the present code, wait(SLOWCLOSE_OPEN, a) returns at once, although the replay has not opened yet. If the test then stops the player, it may stop it before the second open. If the access does reach its second close, gates_[a] already has a count of 0, so the close passes and nothing can be checked while it is pending.

I therefore number the occurrences. count_locked() takes the place of has_locked() and returns how many times a step has been logged for a location. wait() and has() take an nth argument and compare the count with it using >=. With the log above, the count for the open step is 1, so wait(SLOWCLOSE_OPEN, a, 2) blocks until another open is reported, and has(SLOWCLOSE_OPEN, a, 2) is false.

The argument defaults to 1, and a count of at least 1 is exactly what has_locked() reported as true. Calls that pass only a step and a location keep their meaning, so the existing tests need no rewriting for this part. For wait() I prefer >= to ==, because a log that has moved past the requested occurrence must still satisfy the wait.

The gates get the same numbering: the map key becomes the pair of location and number. report() works out the number while it still holds m_, directly after adding its own entry, so the first close begin of a location gets 1 and the next gets 2. Reading the count after the lock is dropped would let another report for the same location slip in and shift the number. The wait on the gate stays outside m_, as the existing comment there requires.

For the example, open_gate(a) now opens only the latch for {a, 1}. The second close asks for {a, 2}, which is created with a count of 1, and blocks until open_gate(a, 2). The early-open property is kept: whichever side asks first creates the latch, so a gate opened before its close arrives still lets that close through.

One alternative is a latch that closes itself again after each pass. I reject it because a gate opened early would then depend on whether the previous close had already gone through. Another is to clear the log and gates_ between rounds, but that destroys the sequence that the tests compare as a whole, and it could free a latch that a thread is still using. Numbered gates avoid both problems, and std::map still keeps returned references valid across insertions.

TearDown needs its own treatment. Today it loops over a copy of the log and opens the gate of each location with an open entry. An input whose open is reported only after that copy is taken keeps a shut gate, and the release that follows would then wait for its close. With numbered gates the loop would be weaker still, since it would open only the first gate of each location. open_all() sets a flag under gates_m_ and opens every existing latch, and gate() opens any latch requested while the flag is set. The two run under the same lock, so a close is either already in the map or sees the flag.

Two existing tests expect a single open after a stop has cancelled a deferred play. Their gate used to stay open for any number of closes, so a wrong replay would show up as a count of 2. With open_gate(a) opening only the first close, such a replay would block in the release and the test would hang instead of failing. I use open_all() in those two places, so that the expectation on the count still does the reporting.

The first new case changes from a to b and back to a. It checks that a has not opened a second time while b is held, then holds the second close of a, although the first gate of a is long open, and compares the nine logged steps. The second case cancels a deferred play and then asks to play twice while the first close is still held. Playback during a pending close is documented as deferred with 0 returned, so one replay should remain, giving six steps in all.

The synchronous calls are documented to close the current input before they return, and this can be pinned down with the same access. The calling thread is blocked inside the close, so a helper thread waits for each close begin and opens its gate. The close end must be logged as soon as set_media or stop returns. I use EXPECT for the play while that helper is running, because an ASSERT would leave the function with a joinable std::thread and terminate the process.

The cookie jar case checks the reference held by an input that the worker starts itself. Every input started with a jar is meant to hold it until its close has ended. The test waits for the second open, stops, takes the media away from the player and drops its own reference. With the second close held, the live count must still be base + 1. Once the gate opens and the player is gone, the media's jar and the player's own jar are both gone, which gives base - 1.

The new waits have no deadline, like the existing one, so a replay that never comes hangs the test until the CTest timeout ends it. The numbering of close ends also relies on closes of one location not overlapping. That holds here because a play is deferred while a close is pending, so the second input of a location cannot open until the first has closed.

@@ -24,24 +24,34 @@
 
     slowclose_hooks *hooks() { return &hooks_; }
 
-    // The gate may be opened before the close reaches it: gate() creates the latch for whichever
-    // side asks first, and the close then passes without blocking.
-    void open_gate(const std::string &loc) { gate(loc).count_down(); }
-
-    // Blocks until `step` has been reported for loc.
-    void wait(int step, const std::string &loc)
-    {
-        // Looks at the whole log, so a step reported earlier returns at once, and a second
-        // occurrence for the same location can't be told from the first. There is no timeout: a
-        // step that never comes hangs the test.
+    // Opens the gate of the nth close of loc, counted from 1; later closes of loc stay held. The
+    // gate may be opened before the close reaches it: gate() creates the latch for whichever side
+    // asks first, and the close then passes without blocking.
+    void open_gate(const std::string &loc, size_t nth = 1) { gate(loc, nth).count_down(); }
+
+    // Opens every gate, including those of closes that are still to come.
+    void open_all()
+    {
+        std::lock_guard<std::mutex> g(gates_m_);
+        all_open_ = true;
+        for (auto &[key, latch] : gates_)
+            latch.count_down();
+    }
+
+    // Blocks until `step` has been reported nth times for loc.
+    void wait(int step, const std::string &loc, size_t nth = 1)
+    {
+        // Looks at the whole log, so a step reported earlier returns at once. There is no timeout:
+        // a step that never comes hangs the test.
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [&] { return has_locked(step, loc); });
-    }
-
-    bool has(int step, const std::string &loc)
+        cv_.wait(g, [&] { return count_locked(step, loc) >= nth; });
+    }
+
+    // Whether `step` has been reported at least nth times for loc.
+    bool has(int step, const std::string &loc, size_t nth = 1)
     {
         std::lock_guard<std::mutex> g(m_);
-        return has_locked(step, loc);
+        return count_locked(step, loc) >= nth;
     }
 
     // Returns a copy, so that callers can iterate while the access goes on reporting.
@@ -57,32 +67,39 @@
     static void report(void *opaque, int step, const char *location)
     {
         auto *self = static_cast<SlowClose *>(opaque);
+        size_t nth = 0;
         {
             // The lock ends before the gate wait below. If it were held there, wait(), has() and
             // log() would block for as long as the close is pending.
             std::lock_guard<std::mutex> g(self->m_);
             self->log_.emplace_back(step, location);
+            // Counted under the same lock, so that no other report can shift the number.
+            nth = self->count_locked(step, location);
             self->cv_.notify_all();
         }
         if (step == SLOWCLOSE_CLOSE_BEGIN)
-            self->gate(location).wait();
-    }
-
-    // The caller holds m_.
-    bool has_locked(int step, const std::string &loc)
-    {
+            self->gate(location, nth).wait();
+    }
+
+    // How often `step` has been reported for loc. The caller holds m_.
+    size_t count_locked(int step, const std::string &loc)
+    {
+        size_t n = 0;
         for (auto &[s, l] : log_)
             if (s == step && l == loc)
-                return true;
-        return false;
-    }
-
-    Latch &gate(const std::string &loc)
+                ++n;
+        return n;
+    }
+
+    Latch &gate(const std::string &loc, size_t nth)
     {
         // The lock covers only the lookup or insertion. The returned reference stays valid after
         // it, since inserting into a std::map moves no existing element.
         std::lock_guard<std::mutex> g(gates_m_);
-        return gates_[loc];
+        Latch &latch = gates_[{loc, nth}];
+        if (all_open_)
+            latch.count_down();
+        return latch;
     }
 
     slowclose_hooks hooks_;
@@ -90,7 +107,8 @@
     std::condition_variable cv_;
     std::vector<std::pair<int, std::string>> log_;
     std::mutex gates_m_;
-    std::map<std::string, Latch> gates_;
+    std::map<std::pair<std::string, size_t>, Latch> gates_; // by location and number of the close
+    bool all_open_ = false;                                 // gates_m_
 };
 
 class AsyncStop : public ::testing::Test {
@@ -111,10 +129,8 @@
 
     void TearDown() override
     {
-        // Nothing may stay blocked in a close.
-        for (auto &[step, loc] : slow.log())
-            if (step == SLOWCLOSE_OPEN)
-                slow.open_gate(loc);
+        // Nothing may stay blocked in a close, not even an input that has yet to report its open.
+        slow.open_all();
         // Comes after the gates are opened, because the release waits for pending closes. Tests
         // that release the player themselves set mp to null to avoid a second release here.
         if (mp != nullptr)
@@ -185,6 +201,70 @@
     EXPECT_EQ(slow.log(), expected);
 }
 
+TEST_F(AsyncStop, ChangingBackReopensTheFirstMedia)
+{
+    libvlc_media_t *first = media(a);
+    libvlc_media_player_set_media(mp, first);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    slow.wait(SLOWCLOSE_OPEN, a);
+
+    libvlc_media_player_set_media_async(mp, media(b));
+    ASSERT_EQ(libvlc_media_player_play(mp), 0); // deferred
+    slow.open_gate(a);
+    slow.wait(SLOWCLOSE_OPEN, b);
+
+    libvlc_media_player_set_media_async(mp, first);
+    slow.wait(SLOWCLOSE_CLOSE_BEGIN, b);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0); // deferred
+    EXPECT_FALSE(slow.has(SLOWCLOSE_OPEN, a, 2));
+    slow.open_gate(b);
+    slow.wait(SLOWCLOSE_OPEN, a, 2);
+
+    libvlc_media_player_stop_async(mp);
+    slow.wait(SLOWCLOSE_CLOSE_BEGIN, a, 2);
+    // The gate opened for the first close of a does not let the second one through.
+    EXPECT_FALSE(slow.has(SLOWCLOSE_CLOSE_END, a, 2));
+    slow.open_gate(a, 2);
+    libvlc_media_player_release(mp);
+    mp = nullptr;
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {SLOWCLOSE_OPEN, a}, {SLOWCLOSE_CLOSE_BEGIN, a}, {SLOWCLOSE_CLOSE_END, a},
+        {SLOWCLOSE_OPEN, b}, {SLOWCLOSE_CLOSE_BEGIN, b}, {SLOWCLOSE_CLOSE_END, b},
+        {SLOWCLOSE_OPEN, a}, {SLOWCLOSE_CLOSE_BEGIN, a}, {SLOWCLOSE_CLOSE_END, a},
+    };
+    EXPECT_EQ(slow.log(), expected);
+}
+
+TEST_F(AsyncStop, RepeatedPlaysDuringACloseReplayOnce)
+{
+    libvlc_media_player_set_media(mp, media(a));
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    slow.wait(SLOWCLOSE_OPEN, a);
+    libvlc_media_player_stop_async(mp);
+    slow.wait(SLOWCLOSE_CLOSE_BEGIN, a);
+
+    ASSERT_EQ(libvlc_media_player_play(mp), 0); // deferred
+    libvlc_media_player_stop_async(mp);         // cancels it
+    // A cancelled play does not stand in the way of later ones, and two of them are one start.
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    EXPECT_FALSE(slow.has(SLOWCLOSE_OPEN, a, 2));
+    slow.open_gate(a);
+    slow.wait(SLOWCLOSE_OPEN, a, 2);
+
+    libvlc_media_player_stop_async(mp);
+    slow.open_all();
+    libvlc_media_player_release(mp);
+    mp = nullptr;
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {SLOWCLOSE_OPEN, a}, {SLOWCLOSE_CLOSE_BEGIN, a}, {SLOWCLOSE_CLOSE_END, a},
+        {SLOWCLOSE_OPEN, a}, {SLOWCLOSE_CLOSE_BEGIN, a}, {SLOWCLOSE_CLOSE_END, a},
+    };
+    EXPECT_EQ(slow.log(), expected);
+}
+
 TEST_F(AsyncStop, StopCancelsDeferredPlay)
 {
     libvlc_media_player_set_media(mp, media(a));
@@ -195,8 +275,8 @@
     ASSERT_EQ(libvlc_media_player_play(mp), 0); // deferred
     libvlc_media_player_stop_async(mp);         // cancels it
     // Opened only after the second stop; earlier, the deferred play could start before it was
-    // cancelled.
-    slow.open_gate(a);
+    // cancelled. All gates open, so that a wrong replay fails the count below instead of hanging.
+    slow.open_all();
     libvlc_media_player_release(mp);
     mp = nullptr;
     EXPECT_EQ(steps_only(SLOWCLOSE_OPEN).size(), 1u);
@@ -233,10 +313,35 @@
     libvlc_media_player_stop(mp);               // returns although a close is pending
     EXPECT_FALSE(slow.has(SLOWCLOSE_CLOSE_END, a));
     EXPECT_EQ(libvlc_media_player_get_state(mp), libvlc_Stopped);
-    slow.open_gate(a);
+    // As above: a wrong replay must not hang in its close.
+    slow.open_all();
     libvlc_media_player_release(mp);
     mp = nullptr;
     EXPECT_EQ(steps_only(SLOWCLOSE_OPEN).size(), 1u);
+}
+
+// With no close pending, the synchronous calls close the current input
+// before they return.
+TEST_F(AsyncStop, SynchronousCallsCloseBeforeReturning)
+{
+    libvlc_media_player_set_media(mp, media(a));
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    slow.wait(SLOWCLOSE_OPEN, a);
+    // This thread is blocked during each close, so another one has to open the gates.
+    std::thread opener([&] {
+        for (const std::string &loc : {a, b}) {
+            slow.wait(SLOWCLOSE_CLOSE_BEGIN, loc);
+            slow.open_gate(loc);
+        }
+    });
+    libvlc_media_player_set_media(mp, media(b));
+    EXPECT_TRUE(slow.has(SLOWCLOSE_CLOSE_END, a));
+    // Not an ASSERT, which would return while opener is still joinable.
+    EXPECT_EQ(libvlc_media_player_play(mp), 0);
+    slow.wait(SLOWCLOSE_OPEN, b);
+    libvlc_media_player_stop(mp);
+    EXPECT_TRUE(slow.has(SLOWCLOSE_CLOSE_END, b));
+    opener.join();
 }
 
 // The media's cookie jar outlives the media while an input that started
@@ -267,4 +372,30 @@
     EXPECT_EQ(vur_cookie_jar_live_count(), base - 1);
 }
 
+// An input that the worker starts for a deferred play holds the jar too.
+TEST_F(AsyncStop, CookieJarIsHeldByADeferredInput)
+{
+    // Not made with media(), for the same reason as above.
+    libvlc_media_t *md = libvlc_media_new_location(inst, ("slowclose://" + a).c_str());
+    long base = vur_cookie_jar_live_count();
+    ASSERT_EQ(libvlc_media_cookie_jar_store(md, "sid=1; Path=/", "nas.example", "/"), 0);
+    libvlc_media_player_set_media(mp, md);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    slow.wait(SLOWCLOSE_OPEN, a);
+    libvlc_media_player_stop_async(mp);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0); // deferred
+    slow.open_gate(a);
+    slow.wait(SLOWCLOSE_OPEN, a, 2);
+
+    libvlc_media_player_stop_async(mp);
+    libvlc_media_player_set_media(mp, nullptr);
+    libvlc_media_release(md);
+    // The first input is closed, so only the second one can still hold the jar.
+    EXPECT_EQ(vur_cookie_jar_live_count(), base + 1);
+    slow.open_gate(a, 2);
+    libvlc_media_player_release(mp);
+    mp = nullptr;
+    EXPECT_EQ(vur_cookie_jar_live_count(), base - 1);
+}
+
 } // namespace
